zrtc-edge-probe asks the edge for missing packets with NACKs, but its summary gives just the number of NACKs sent. "12 NACKs sent" can mean that all the losses were repaired quickly, or that one packet was requested twelve times and never came. Anyone checking retransmission on a lossy path needs to tell these apart.

For each track that had losses, the probe should report how many distinct packets it asked for, how many then arrived, the mean and longest wait, how many are still missing, and the duplicates. The existing summary line and exit status must stay as they are.

The main loop calls `Missing()` on each `TrackCollector` every 60 ms, cuts the result to 200 numbers, sends one NACK per track with holes, and increments `nacks`. After that it forgets which numbers it asked for. At the end, `nacks` is the one figure about loss that gets printed, and it counts datagrams, not packets or outcomes. What is lacking is memory: nothing links a packet that arrives late to the request that went out for it.

Take a video track that receives 10, 11 and 13. `Missing()` returns 12, and say the first NACK leaves at time 1000 ms and a repeat at 1060 ms. If 12 arrives at 1085 ms, the present summary shows four video packets and 2 NACKs. If 12 never arrives and the run stops after those same two requests, the NACK count is again 2. The packet count differs by one, but the reader does not know how many packets to expect. With the new lines, the first run adds a video recovery line with 1 packet asked for, 1 recovered, a mean and maximum of 85 ms, and 0 still missing. The second shows 1 asked for, 0 recovered and 1 still missing.

I want the bookkeeping per track, because video and audio number their packets independently and the same 16-bit number can be missing in both. The loop already pairs a collector with an SSRC through a `std::pair` list, so a small `ProbedTrack` struct that holds the name, the SSRC, the collector and the outstanding requests replaces that pairing naturally. The two separate SSRC constants then disappear into it, and the loop body gets shorter.

The outstanding requests go into a map from sequence number to the time of the first NACK. Using `emplace` matters here: a number that is requested again 60 ms later keeps its original time, so the reported wait is the whole delay a viewer would experience and not the delay since the latest repeat. It also counts each number once, however many NACKs carry it. When a requested packet arrives, its entry is removed and its wait is added to the totals, so the number asked for is the recovered count plus the entries left in the map.

A simpler way would be to compare `Missing()` before and after each interval. That gives a count of filled holes, but it mixes in packets that were merely reordered and arrived before any NACK went out, and its timing is no finer than the interval. Checking on arrival avoids both. It still cannot distinguish a retransmission from an original that was delayed until after the request, so "recovered" means that the packet arrived after being asked for, and no more than that.

Sequence wrap needs care. A number that never comes stays in the map, and 65536 packets later an ordinary packet carries the same 16-bit value. Without a check it would count as a recovery with an absurd wait. The collector's `Packets()` map is keyed by unwrapped number, so I compare its highest key before and after the packet is added. A packet that raises the highest key is new and cannot fill a hole, so it is never matched against a request.

The limit of 200 numbers per NACK stays. Numbers beyond it are not in the datagram, so they must not be recorded as asked for; recording happens after the cut, and their wait starts when they are first really requested. The "still missing" figure, by contrast, comes from a fresh `Missing()` at the end, so it also includes holes that no NACK has covered yet. It cannot include packets lost after the highest number received, since the collector has no evidence of those.

The existing summary keeps its text and its place, because a script may read it, and the return value still depends on `frames` alone. The new lines follow it, and a track without requests or holes prints nothing, so a clean run looks exactly as it does today. The mean has to guard against zero recoveries. Duplicates come from the collector's own `Duplicates()`, and they are useful here because a repeated NACK can make the edge send the same packet twice; the second copy finds no entry in the map and does not count as another recovery.

A check of this should drop one video packet, let the edge answer the NACK, and expect one packet asked for, one recovered and none missing. A second should suppress that packet permanently and expect one still missing and a mean of 0 ms. A third, without loss, should confirm that no recovery line appears. The timings themselves should be checked loosely, since they depend on the wall clock and on when the loop reads the socket.

@@ -1,16 +1,68 @@
 // zrtc-edge-probe: a small subscriber for demos and checks without the library's receive path.
 // It connects to a zrtc-edge, subscribes to a stream, takes the media apart with its own test
-// depacketiser, asks for what is missing with NACKs, and prints what arrived.
+// depacketiser, asks for what is missing with NACKs, and prints what arrived and, for a track with
+// losses, what the NACKs brought back.
 //   zrtc-edge-probe PORT [SECONDS] [STREAM]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "test/MediaClient.h"
 #include "test/ScriptedClient.h"
 #include "vrio/osal.h"
 
+using zrtc::edge::test::Packet;
 using zrtc::edge::test::Received;
+
+namespace {
+
+// One subscribed track: its packets, and what became of those asked for with NACKs.
+struct ProbedTrack {
+    const char* name;
+    uint32_t ssrc;
+    zrtc::edge::test::TrackCollector packets{};
+    std::map<uint16_t, int64_t> asked{};  // not yet arrived -> time of its first NACK
+    int recovered = 0;
+    int64_t totalMs = 0;  // from first NACK to arrival, over all recovered packets
+    int64_t maxMs = 0;
+
+    void Add(const Packet& p, const zrtc::edge::test::RtpView& v) {
+        const auto& got = packets.Packets();
+        const int64_t highest = got.empty() ? -1 : got.rbegin()->first;
+        packets.Add(p, v);
+        // A new highest number fills no hole, even when its 16 bits match an old request.
+        if (got.empty() || got.rbegin()->first != highest) return;
+        const auto it = asked.find(v.seq);
+        if (it == asked.end()) return;
+        const int64_t waited = osal_get_time_ms() - it->second;
+        ++recovered;
+        totalMs += waited;
+        if (waited > maxMs) maxMs = waited;
+        asked.erase(it);
+    }
+
+    // The NACK for what is missing so far (at most 200 numbers); empty when nothing is.
+    Packet Nack(int64_t now) {
+        auto missing = packets.Missing();
+        if (missing.size() > 200) missing.resize(200);
+        if (missing.empty()) return {};
+        for (uint16_t seq : missing) asked.emplace(seq, now);  // a repeat keeps the first time
+        return zrtc::edge::test::BuildNack(0x11112222, ssrc, missing);
+    }
+
+    void PrintRecovery() const {
+        const size_t missing = packets.Missing().size();
+        const size_t requested = asked.size() + static_cast<size_t>(recovered);
+        if (requested == 0 && missing == 0) return;
+        std::printf("probe: %s recovery: %zu packets asked for, %d recovered (mean %lld ms, max %lld ms), "
+                    "%zu still missing, %llu duplicates\n",
+                    name, requested, recovered, static_cast<long long>(recovered > 0 ? totalMs / recovered : 0),
+                    static_cast<long long>(maxMs), missing, static_cast<unsigned long long>(packets.Duplicates()));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,9 +93,8 @@
         return 1;
     }
     c.Send(2, 3, 2, nullptr);
-    const uint32_t videoSsrc = r.sdp.videos.empty() ? 0 : r.sdp.videos[0].ssrc;
-    const uint32_t audioSsrc = r.sdp.audios.empty() ? 0 : r.sdp.audios[0].ssrc;
-    zrtc::edge::test::TrackCollector video, audio;
+    ProbedTrack video{"video", r.sdp.videos.empty() ? 0 : r.sdp.videos[0].ssrc};
+    ProbedTrack audio{"audio", r.sdp.audios.empty() ? 0 : r.sdp.audios[0].ssrc};
     int reports = 0, nacks = 0;
     const int64_t end = osal_get_time_ms() + seconds * 1000;
     int64_t nextNack = 0, nextBeat = osal_get_time_ms() + 1000;
@@ -57,16 +108,15 @@
             }
             zrtc::edge::test::RtpView v;
             if (!zrtc::edge::test::ReadRtp(p, &v)) continue;
-            if (v.ssrc == videoSsrc) video.Add(p, v);
-            if (v.ssrc == audioSsrc) audio.Add(p, v);
+            if (v.ssrc == video.ssrc) video.Add(p, v);
+            if (v.ssrc == audio.ssrc) audio.Add(p, v);
         }
         const int64_t now = osal_get_time_ms();
         if (now >= nextNack) {  // every 60 ms: what is missing so far
             nextNack = now + 60;
-            for (auto [track, ssrc] : {std::pair{&video, videoSsrc}, std::pair{&audio, audioSsrc}}) {
-                auto missing = track->Missing();
-                if (missing.size() > 200) missing.resize(200);
-                if (!missing.empty()) c.SendRaw(zrtc::edge::test::BuildNack(0x11112222, ssrc, missing)), ++nacks;
+            for (ProbedTrack* track : {&video, &audio}) {
+                const Packet nack = track->Nack(now);
+                if (!nack.empty()) c.SendRaw(nack), ++nacks;
             }
         }
         if (now >= nextBeat) {  // a heartbeat a second keeps the session
@@ -76,9 +126,11 @@
     }
     c.Send(6, 0, id, nullptr);
     int frames = 0;
-    const std::string annexB = video.AnnexB(!r.sdp.videos.empty() && r.sdp.videos[0].codecId == 2, &frames);
+    const std::string annexB = video.packets.AnnexB(!r.sdp.videos.empty() && r.sdp.videos[0].codecId == 2, &frames);
     std::printf("probe: %d video frames (%zu packets, %zu bytes of Annex B), %zu audio packets, %d sender reports, "
                 "%d NACKs sent\n",
-                frames, video.Count(), annexB.size(), audio.Count(), reports, nacks);
+                frames, video.packets.Count(), annexB.size(), audio.packets.Count(), reports, nacks);
+    video.PrintRecovery();
+    audio.PrintRecovery();
     return frames > 0 ? 0 : 1;
 }
